IsRtp accepts any packet of twelve bytes or more that has version 2 and a second byte outside the RTCP range. It ignores what the first byte says about the rest of the header, so a packet that announces contributing sources or a header extension it is too short to hold still passes as RTP, and callers treat it as media. Please have such packets reported as not RTP. Packets whose announced header fits, including those with nothing after it, must still be accepted, and the RTCP check must keep its present results.

IsRtp currently asks three things: the size is at least 12, the top two bits of the first byte are 2, and the second byte is not in 192 to 223. The comment above it says that twelve bytes is the fixed RTP header, and that is the weak point. The fixed header is only the minimum, and the low bits of the first byte say how much more header follows.

Two fields matter. The low four bits count the contributing sources, and each of those adds four bytes straight after the fixed part. The bit 0x10 announces a header extension, which comes after the contributing sources. It starts with four bytes of its own, and the last two of those give the length of the extension data in 32-bit words. IsRtp reads neither field, so it calls a packet RTP even when the packet contradicts itself.

Take a packet of exactly 12 bytes that starts with 0x83 and 96. The version is 2, 96 is outside the RTCP range and the size passes, so the present lines return true. But 0x83 announces three contributing sources, so the header alone needs 12 + 12 = 24 bytes. No receiver can find where the payload starts. With the new check the size 12 is below 24 and the answer is false.

The extension works the same way. A 16-byte packet that starts with 0x90 and 96, with an extension length of 2, needs 12 + 4 + 8 = 24 bytes. Today it passes; afterwards it does not. Grown to 24 bytes, the same packet passes under both versions. A plain 12-byte packet starting with 0x80 and 96 announces nothing extra, so it stays accepted as well.

This matters because callers use the answer to route packets. The relay service tests IsRtp and then IsRtcp on what it receives, and the client link does the same in the opposite order. A packet with an impossible header probably gets forwarded or handed to the RTP reader, only to be discarded later. Deciding it in the classifier keeps that knowledge in one place, and neither caller has to learn the RTP layout.

I could put the arithmetic directly into the return expression of IsRtp, but the extension length can only be read once the contributing sources have been skipped and the four extension bytes are known to be present. That is a sequence of steps, and one long condition would hide the order. A small helper in the anonymous namespace, HoldsRtpHeader, reads better. It also leaves the signature of IsRtp alone, so no declaration has to change.

The order of the tests is the delicate part. IsRtp first checks for the twelve fixed bytes, which makes the reads of data[0] and data[1] valid. It then rejects the wrong version and the RTCP types, and only then calls the helper, which relies on those twelve bytes being there. Inside the helper, the size is compared with the contributing sources plus the extension's first four bytes before the length is read. Every read is therefore covered by an earlier comparison.

The sums cannot overflow. At most there are 15 contributing sources, or 60 bytes, and the 16-bit extension length allows 65535 words, or 262140 bytes. Together with the 12 fixed bytes and the 4 that open the extension, that makes 262216, which fits comfortably in a size_t. For the 16-bit read I add GetU16 next to GetU32. It needs no widening to unsigned, because a byte shifted by 8 always fits an int.

I compare with "size is at least the header", not "greater than". A packet that ends right after its header carries no payload, but it is still consistent, and the present lines accept the 12-byte form of it. I also leave the padding bit alone. Its count sits in the last byte of the packet, and where the payload is encrypted, as in SRTP, that byte cannot be read as a count. The contributing source count and the extension length stay readable there, so the new check is safe for such streams too.

IsRtcp keeps its condition exactly. An RTCP packet has a length field, and checking it against the size would be possible, but that is a different rule: it concerns the whole packet rather than optional header parts, and compound packets would need their own thinking. I only add a comment there explaining why the two functions differ, because a reader who sees the stricter IsRtp will otherwise wonder. The description at the top of the file also needs a sentence, since RTP is no longer judged by its first two bytes and a minimum size alone.

A test should pin both sides of each boundary. For contributing sources, that means first byte 0x83 with 23 bytes refused and 24 accepted. For the extension, it means 0x90 with 15 bytes refused because the extension's opening is cut, then a length of 2 with 23 bytes refused and 24 accepted. One case should combine them: 0x91 with an extension length of 1 needs 12 + 4 + 4 + 4 = 24 bytes, and it proves that the extension length is read after the contributing source and not at a fixed offset.

What remains to be checked is whether any existing test or benchmark builds an artificial RTP packet with those low bits set and no matching bytes. Synthetic packets most likely start with 0x80, which announces nothing and behaves as before. A real sender that uses contributing sources or extensions writes them in full, so its packets pass too. The only callers that get a different answer are those holding a packet whose header does not fit inside it.

@@ -3,6 +3,9 @@
  * bytes. Hellos and answers share a five-byte header of magic, type and channel; a hello then
  * carries a ticket, an answer just the stream's user ID. Decoders demand the exact length before
  * reading any field, and give nothing for a wrong magic, type or channel.
+ *
+ * RTP is held to one more rule than its first two bytes and least size: the contributing sources
+ * and the header extension that a packet announces must fit inside it.
  */
 #include "common/mediarelay.h"
 
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr uint8_t kMagic[3] = {'V', 'R', 'L'};
+
+// An RTP header is a fixed part, then up to 15 contributing sources (CSRCs), then an optional
+// extension. The extension opens with a 16-bit profile and a 16-bit count of the 32-bit words
+// that follow those four bytes.
+constexpr size_t kRtpFixedBytes = 12;
+constexpr size_t kRtpCsrcBytes = 4;
+constexpr size_t kRtpExtensionOpeningBytes = 4;
+constexpr size_t kRtpExtensionWordBytes = 4;
+
+// Where the first byte of an RTP packet announces the optional parts.
+constexpr uint8_t kRtpCsrcCountMask = 0x0F;
+constexpr uint8_t kRtpExtensionBit = 0x10;
 
 void PutU32(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value >> 24));
@@ -27,11 +42,33 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// No widening is needed here: a byte shifted by 8 always fits an int.
+uint16_t GetU16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
 std::string Header(PacketType type, uint8_t channel) {
   std::string out(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
   out.push_back(static_cast<char>(type));
   out.push_back(static_cast<char>(channel));
   return out;
+}
+
+// True when the packet is long enough for the whole RTP header that its first byte announces. The
+// caller has already made sure of the fixed part. A packet that ends with its header is fine: it
+// just carries no payload. Padding is not judged, because its count is in the last byte of the
+// packet, which may be encrypted.
+bool HoldsRtpHeader(const uint8_t* data, size_t size) {
+  const size_t csrcCount = data[0] & kRtpCsrcCountMask;
+  size_t needed = kRtpFixedBytes + csrcCount * kRtpCsrcBytes;
+  if ((data[0] & kRtpExtensionBit) != 0) {
+    // The word count can only be read once the four opening bytes are known to be there.
+    const uint8_t* extension = data + needed;
+    needed += kRtpExtensionOpeningBytes;
+    if (size < needed) return false;
+    needed += GetU16(extension + 2) * kRtpExtensionWordBytes;
+  }
+  return size >= needed;
 }
 
 bool IsHelloType(uint8_t type) {
@@ -50,13 +87,18 @@
   return size >= sizeof kMagic && std::memcmp(data, kMagic, sizeof kMagic) == 0;
 }
 
-// Twelve bytes is the fixed RTP header. The second byte holds the marker bit and payload type:
-// type 96 reads as 96, or 224 with the marker, both outside the RTCP range. A relay packet fails
-// on version, since 'V' is 0x56 and 0x56 >> 6 is 1.
+// The second byte holds the marker bit and payload type: type 96 reads as 96, or 224 with the
+// marker, both outside the RTCP range. A relay packet fails on version, since 'V' is 0x56 and
+// 0x56 >> 6 is 1. The size test must stay first: the reads of data[0] and data[1] and those in
+// HoldsRtpHeader rely on it.
 bool IsRtp(const uint8_t* data, size_t size) {
-  return size >= 12 && (data[0] >> 6) == 2 && !(data[1] >= 192 && data[1] <= 223);
+  if (size < kRtpFixedBytes || (data[0] >> 6) != 2) return false;
+  if (data[1] >= 192 && data[1] <= 223) return false;
+  return HoldsRtpHeader(data, size);
 }
 
+// RTCP has no optional header parts like those of RTP, so version, type and least size decide. The
+// packet's own length field is not compared with the size.
 bool IsRtcp(const uint8_t* data, size_t size) {
   return size >= 8 && (data[0] >> 6) == 2 && data[1] >= 192 && data[1] <= 223;
 }
